When an existing file has to be written in place, WriteFileSafely keeps two separate records of failure, an errno and a text reason. It rechecks one or both before nearly every step, so it is hard to see which failure is reported and whether the descriptor is closed on every path. The in-place write should have a single record of why it failed, and the steps should read in order, each stopping at its own failure. Callers must get the same results and messages as today, and a failed close must still count only when nothing failed before it.

The branch of WriteFileSafely that writes an existing file in place carries two failure variables side by side: `code`, an errno, and `why`, an optional text. fstat, OverwriteInPlace and close report through `code`, while OpenSpool and the `produce` lambda report through `why`. Each step has to ask whether its predecessors succeeded, so the guards grow from `code == 0` to `code == 0 && !why`, and the end of the branch tests both variables again to choose the message.

The logic is correct today, but it is fragile. Someone adding a step must remember both variables, and forgetting one would let a later step run after an earlier failure. In this branch that matters more than usual, because the last step overwrites the user's file directly. The guards exist only because the descriptor has to reach the single close at the bottom, which rules out plain early returns inside the branch.

The natural split is therefore between owning the descriptor and using it. I keep open and close in WriteFileSafely and move everything between them into a function, WriteThroughSpool, that takes the open descriptor and the writer. It never closes the descriptor, so each failing step can simply return its reason, and control always comes back to the one close. The result is a single std::optional<QString>, empty on success.

I choose the text rather than the errno as the common form because an errno cannot carry everything. A writer that returns false with no device failure yields "the contents could not be produced.", and OpenSpool already returns a text. The conversion in the other direction is easy, since SystemError turns any errno into a text, and the present code already does that just before calling `fail`.

The `produce` lambda has to move as well. It captures `write` and is used both by the in-place branch and by the ordinary path that writes into the QSaveFile. Passing the lambda to the new function would work, but it would add a second callable wrapped around the first. A free function, Produce, that takes the writer and the DescriptorOutput states its inputs openly and serves both places. Its order of checks stays the same: success first, then the device's failure, then the general text.

I also consider a small guard class that closes the descriptor in its destructor. That would allow early returns within the branch, but a destructor cannot conveniently report a failed close, and the present code does report it. With close left in the caller, the rule is one line: if close fails and there is no reason yet, the errno of close becomes the reason. An earlier reason is never replaced, which matches the present condition `code == 0 && !why`.

Take a writer that returns false although no write to the device failed. Under the present lines `code` stays 0, `why` becomes "the contents could not be produced.", OverwriteInPlace is skipped, the descriptor is closed and `fail` gets that text. Under the new lines Produce returns the same text, WriteThroughSpool returns it before it reaches OverwriteInPlace, the caller closes the descriptor and `fail` gets the identical text. The target is not overwritten in either version.

Now take OverwriteInPlace returning ENOSPC. Today `code` holds ENOSPC and `why` is empty, so the test of `why` passes by and the last test calls `fail` with SystemError(ENOSPC). In the new version WriteThroughSpool returns SystemError(ENOSPC) as its reason, and the caller passes that text on. If close then failed too, for example with EIO, both versions would still report ENOSPC. If close alone failed with EIO, both would report the text for EIO.

One ordering detail does shift. `spool` and `backup` are now destroyed when WriteThroughSpool returns, so before the target's descriptor is closed, whereas today they live until the end of the branch. This is harmless, because nothing uses them after OverwriteInPlace returns. The order of the steps that can fail is unchanged: fstat, the spool, the backup, the writer, the overwrite, the close. A failing fstat still means that neither temporary is opened and the writer is not called.

The signature of WriteFileSafely stays as it is, so callers such as the scene, picture and animation writers need no change. The existing tests should hold as they stand. What a test should pin down for this branch is a file in a folder without write permission: a successful write replaces its contents, and a writer that returns false leaves the old bytes and gives the "could not be produced" text. Such a test probably has to be skipped when it runs as root, since root may create the temporary file anyway. A failing close is hard to provoke, so I rely on reading that single condition.

@@ -146,6 +146,15 @@
   off_t written_ = 0;
 };
 
+// Has `write` make the contents in `out`. Empty when it did; otherwise the device's failure when
+// a write failed there, or else the writer's own.
+std::optional<QString> Produce(const std::function<bool(QIODevice& out)>& write,
+                               DescriptorOutput& out) {
+  if (write(out)) return std::nullopt;
+  if (out.failure() != 0) return SystemError(out.failure());
+  return QStringLiteral("the contents could not be produced.");
+}
+
 // True when the process may not make files in the folder of `path` (QSaveFile's one reason
 // to write a file directly); other failures to make the temporary are reported as they are.
 bool FolderRefusesFiles(const std::string& path) {
@@ -191,6 +200,25 @@
   return code;
 }
 
+// Has `write` make the new contents in a spool, then writes them over the file at `fd`, which
+// stays open for the caller to close. Empty when everything was written, or the reason of the
+// first step that failed.
+std::optional<QString> WriteThroughSpool(int fd,
+                                         const std::function<bool(QIODevice& out)>& write) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return SystemError(errno);
+  QTemporaryFile spool;
+  if (const std::optional<QString> why = OpenSpool(spool)) return why;
+  QTemporaryFile backup;
+  if (const std::optional<QString> why = OpenSpool(backup)) return why;
+  DescriptorOutput out(spool.handle());
+  if (const std::optional<QString> why = Produce(write, out)) return why;
+  const int code =
+      OverwriteInPlace(fd, spool.handle(), out.written(), backup.handle(), node.st_size);
+  if (code != 0) return SystemError(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString FileErrorMessage(const QString& path, const QString& why) {
@@ -202,12 +230,6 @@
   const auto fail = [&](const QString& why) {
     if (error != nullptr) *error = FileErrorMessage(path, why);
     return false;
-  };
-  // The writer's own failure, or the device's when a write failed there.
-  const auto produce = [&](DescriptorOutput& out) -> std::optional<QString> {
-    if (write(out)) return std::nullopt;
-    if (out.failure() != 0) return SystemError(out.failure());
-    return QStringLiteral("the contents could not be produced.");
   };
 
   const Target target = FindTarget(path);
@@ -223,23 +245,9 @@
     // written, its new contents made first in a spool so that their size is known.
     const int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return fail(SystemError(errno));
-    struct stat node {};
-    int code = ::fstat(fd, &node) != 0 ? errno : 0;
-    QTemporaryFile spool;
-    QTemporaryFile backup;
-    std::optional<QString> why;
-    if (code == 0) why = OpenSpool(spool);
-    if (code == 0 && !why) why = OpenSpool(backup);
-    if (code == 0 && !why) {
-      DescriptorOutput out(spool.handle());
-      why = produce(out);
-      if (!why) {
-        code = OverwriteInPlace(fd, spool.handle(), out.written(), backup.handle(), node.st_size);
-      }
-    }
-    if (::close(fd) != 0 && code == 0 && !why) code = errno;
+    std::optional<QString> why = WriteThroughSpool(fd, write);
+    if (::close(fd) != 0 && !why) why = SystemError(errno);
     if (why) return fail(*why);
-    if (code != 0) return fail(SystemError(code));
     return true;
   }
   if (!opened) {
@@ -266,7 +274,7 @@
     }
   }
   DescriptorOutput out(fd);
-  if (const std::optional<QString> why = produce(out)) return abandon(*why);
+  if (const std::optional<QString> why = Produce(write, out)) return abandon(*why);
   if (!file.flush()) return abandon(file.errorString());
   if (!file.commit()) return fail(file.errorString());
   if (const int code = name.MoveToTarget(); code != 0) return fail(SystemError(code));
